The spreadsheet tests look at the reader through previews and text extraction, so several things it promises its direct callers go unchecked. Please cover the workbook interface itself:

- a sheet's text stays within the limit the caller gives, and the cut is reported exactly when text is missing;
- a name that matches no sheet gives empty text;
- a file that is no archive fails with the plain zip error;
- the count of cells without a usable position covers all sheets of the workbook and ignores cells that hold no value.

A regression there could otherwise hide behind the handler. The existing checks stay as they are.

The reader has two layers. Beneath the handler sits `xlsxWorkbook`, which `parseXlsx` returns, with `sheetOrder`, `hasSheet`, `SheetToCSV`, `droppedCells` and `droppedNotice`. Above it, the preview and the extraction wrap those results in their own records and messages. The checks I am looking at read `p->Content`, `p->Truncated`, `q->Error` and `badText.error().message`, so they see the lower layer only after the handler has shaped it.

That matters most for the limit. The wide-sheet case proves that a preview stops at 1,048,576 bytes and sets `Truncated`, but this is one limit on one very large text. The header declares that `SheetToCSV` writes at most `limit` bytes and that `cut` tells whether the text went on. A mistake at the boundary, such as reporting a cut when the text fits exactly, would pass the present check, because the wide text is far longer than the preview's limit.

I could test the boundary through the preview by building a workbook whose text is exactly 1,048,576 bytes long. That would be slow to read, and a failure would say little about where the fault lies. Calling `SheetToCSV` with a small limit pins the same promise on a text that fits on one line. I therefore add a helper, `readBook`, that parses the file and hands back the workbook. It throws `std::runtime_error` with the reader's message when parsing fails, as `writeZip` does for its own failures, so a broken fixture stops the test with a clear reason.

For the limit I use a sheet whose first row has a shared string in A and a 3 in C, and whose second row has 42 in B. The expected text is `shared\t\t3\n\t42\n`, which is 14 bytes long. It contains a shared string, an empty column between two values and an empty column at the start of a row, so a limit can fall inside each of these as well as on a line feed. The loop tries each limit from 0 to 15.

At limit 13 the result has to be a prefix of that text with at most 13 bytes, and `cut` has to be true because the last line feed is missing. At limit 14 the whole text fits, so `cut` has to be false and the text complete. Limit 15 confirms that spare room changes nothing. At limit 0 only the empty string satisfies the size check, and `cut` is true since all of the text is missing.

I deliberately do not demand that a cut text has exactly `limit` bytes. The header says at most, so a reader that stops a little earlier still keeps its word, and the test should not forbid that. To stop a reader that gives up far too early from slipping through, I rely on two other checks. Whenever `cut` is false the text must equal the whole, and the wide workbook gets a case whose first row fits its limit exactly.

In the wide workbook the first row puts the value 0 in column XFD. Its text is 16,383 tabs, one digit and one line feed, 16,385 bytes in all. With that number as the limit, the reader should return the row complete and set `cut`, because 1,999 more rows follow. The present lines compare only the first 16,384 bytes of the preview, which stop just before that line feed.

The optional `cut` pointer deserves a check too. Its default is null, and a caller may pass a limit without asking about the cut. Inside the loop I repeat each call without the pointer and expect the same text. I also start every round with a fresh `cut` set to false, so the test does not depend on whether the reader writes the flag when nothing is missing.

Sheet names are matched exactly. The present loop over `Alpha` and `missing` shows that the preview answers with `Zeta` for both, which is a choice of the handler. For the workbook, the header says that an unknown name gives an empty text. So for the same two names I expect `hasSheet` to be false and `SheetToCSV` to return an empty string, next to the existing check of the fallback. This keeps the two behaviours apart: if the fallback ever moved down into the reader, this test would notice.

The failure of a file that is no zip archive is similar. Today the extraction gives `extracting xlsx text: zip: not a valid zip file`, where the first part is context added on the way up. Calling `parseXlsx` on the same `plain.xlsx` should give just `zip: not a valid zip file`, so I pin that text without the prefix. In the same place I check that the workbook with no sheets yields an empty `sheetOrder`, which is the state to expect beneath an empty spreadsheet.

For the dropped cells, the present case around `after.xlsx` has a single sheet in which each misplaced cell holds a value. The header describes the count as a property of the workbook and speaks of cells holding a value. My new workbook has one such cell in each of two sheets, at `XFE1` and at `7`, plus a cell at `8` without any value. The expected count is 2 with the plural notice. A count kept for one sheet alone would give 1, and one that included the empty cell would give 3. The tables should read `a\n` and `\n`, since a row whose cells all go missing keeps its line feed.

A second workbook there holds one good value and an empty cell at `XFE1`. It expects a count of 0 and an empty notice, so that a merely styled cell outside the sheet never raises a warning about lost data. I avoid a workbook with exactly one dropped value, because the singular wording of the notice is not something I can derive from the header. The remaining changes are the standard headers for the exception and for `std::move`, and the opening comment, which now also mentions how much of a sheet is written. The production code needs no change, because each expectation follows from what the reader already declares.

@@ -1,8 +1,10 @@
 // The spreadsheet reader on workbooks written here: cell placement, shared strings, how sheets
-// are found, and workbooks crafted to blow up the table.
+// are found, how much of a sheet is written, and workbooks crafted to blow up the table.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "files/packages.h"
 #include "files/registry.h"
@@ -43,6 +45,13 @@
   auto p = NewRegistry()->Preview(path);
   if (!p) return "error: " + p.error().message;
   return p->Content;
+}
+
+// The workbook as the reader gives it, without a handler's records around it.
+xlsxWorkbook readBook(const std::string& path) {
+  auto book = parseXlsx(path);
+  if (!book) throw std::runtime_error(book.error().message);
+  return std::move(*book);
 }
 
 TEST(Xlsx, CellsLandInTheirColumns) {
@@ -109,7 +118,14 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->ActiveSheet, "alpha");
   EXPECT_EQ(second->Content, "a\n");
+  const xlsxWorkbook book = readBook(dir / "book.xlsx");
+  EXPECT_EQ(book.sheetOrder(), (std::vector<std::string>{"Zeta", "alpha"}));
+  EXPECT_TRUE(book.hasSheet("alpha"));
+  EXPECT_EQ(book.SheetToCSV("alpha"), "a\n");
+  // The workbook has no text for a name it does not hold; the preview shows the first sheet.
   for (const char* other : {"Alpha", "missing"}) {
+    EXPECT_FALSE(book.hasSheet(other)) << other;
+    EXPECT_EQ(book.SheetToCSV(other), "") << other;
     auto p = h.PreviewSheet(dir / "book.xlsx", other);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->ActiveSheet, "Zeta") << other;
@@ -169,6 +185,11 @@
   auto badText = reg->ExtractText(dir / "plain.xlsx");
   ASSERT_FALSE(badText);
   EXPECT_EQ(badText.error().message, "extracting xlsx text: zip: not a valid zip file");
+  // Beneath the handler: the bare reason, and a workbook without sheets.
+  auto noBook = parseXlsx(dir / "plain.xlsx");
+  ASSERT_FALSE(noBook);
+  EXPECT_EQ(noBook.error().message, "zip: not a valid zip file");
+  EXPECT_TRUE(readBook(dir / "empty.xlsx").sheetOrder().empty());
 
   // A damaged worksheet keeps the rows before the damage.
   std::string cut = sheetXml("<row><c r=\"A1\"><v>kept</v></c></row><row><c r=\"A2\"><v>lost");
@@ -198,6 +219,34 @@
   EXPECT_TRUE(p->Truncated);
   EXPECT_EQ(p->Content.size(), 1'048'576u);
   EXPECT_EQ(p->Content.substr(0, 16384), std::string(16383, '\t') + "0");
+  // A limit that ends with the first row gives that row whole and says that more follows.
+  bool cut = false;
+  EXPECT_EQ(readBook(dir / "wide.xlsx").SheetToCSV("Wide", 16385, &cut), std::string(16383, '\t') + "0\n");
+  EXPECT_TRUE(cut);
+}
+
+// Wherever the limit falls (in a shared string, an empty column, a line feed) it holds, and the
+// cut is told exactly when text is missing.
+TEST(Xlsx, SheetTextStopsAtTheCallersLimit) {
+  ScratchDir dir;
+  writeBook(dir / "book.xlsx",
+            {{"S", "<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\"><v>3</v></c></row>"
+                   "<row><c r=\"B2\"><v>42</v></c></row>"}},
+            "<si><t>shared</t></si>");
+  const xlsxWorkbook book = readBook(dir / "book.xlsx");
+  const std::string whole = "shared\t\t3\n\t42\n";
+  EXPECT_EQ(book.SheetToCSV("S"), whole);
+  for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+    bool cut = false;
+    const std::string text = book.SheetToCSV("S", limit, &cut);
+    EXPECT_LE(text.size(), limit);
+    EXPECT_TRUE(whole.starts_with(text)) << limit;
+    EXPECT_EQ(cut, limit < whole.size()) << limit;
+    if (!cut) {
+      EXPECT_EQ(text, whole) << limit;
+    }
+    EXPECT_EQ(book.SheetToCSV("S", limit), text) << limit;
+  }
 }
 
 TEST(Xlsx, ExtractionListsEverySheet) {
@@ -248,5 +297,22 @@
   EXPECT_EQ(q->Error, "2 cells without a readable position were left out");
 }
 
+// The count is the workbook's, over all its sheets; a cell that holds no value is no loss.
+TEST(Xlsx, DroppedCellsAreCountedOverTheWorkbook) {
+  ScratchDir dir;
+  writeBook(dir / "two.xlsx", {{"One", "<row><c r=\"A1\"><v>a</v></c><c r=\"XFE1\"><v>b</v></c></row>"},
+                               {"Two", "<row><c r=\"7\"><v>c</v></c><c r=\"8\"/></row>"}});
+  const xlsxWorkbook two = readBook(dir / "two.xlsx");
+  EXPECT_EQ(two.droppedCells(), 2u);
+  EXPECT_EQ(two.droppedNotice(), "2 cells without a readable position were left out");
+  EXPECT_EQ(two.SheetToCSV("One"), "a\n");
+  EXPECT_EQ(two.SheetToCSV("Two"), "\n");
+
+  writeBook(dir / "clean.xlsx", {{"S", "<row><c r=\"A1\"><v>a</v></c><c r=\"XFE1\"/></row>"}});
+  const xlsxWorkbook clean = readBook(dir / "clean.xlsx");
+  EXPECT_EQ(clean.droppedCells(), 0u);
+  EXPECT_EQ(clean.droppedNotice(), "");
+}
+
 }  // namespace
 }  // namespace solvaren::files
